Several end-to-end tests read the simulated device's volume on one or a few channels after a change. A command, a master unmute, a preset load or a simulator start that also disturbs another channel therefore goes unnoticed. Please have four tests compare all eight of the simulator's channel volumes with the expected ones: the one that ends with the refused volume, the one that unmutes the master, the one that loads a preset through the menu, and the one that starts the simulator from a preset file. A failure should show which volumes were read, so that the wrong channel is easy to spot.

The checks on the simulated device look at single channels. After the master is unmuted, the test waits for channel 4 to read -12.0 and stops there. After the preset is loaded through the menu, it waits for channel 5 to read -24.0 and then turns to the stored setting CH56Left. The simulator started from a preset file is read at indexes 0, 2 and 7 of volume_db, so indexes 1, 3, 4, 5 and 6 go unread. At the refused volume, the lines after the command read only the exit code and the setting CH12Left, not the device.

That leaves a gap, because these operations touch more than the channel being read. Unmuting the master concerns every channel, and a preset holds one fader line per channel. A linked partner follows its channel, so channel 6 should return together with channel 5. A write that goes to a wrong channel, or one that is left out, is the kind of fault an end-to-end test is well placed to catch, and the present checks let it through.

Take the unmute as an example. Suppose channel 7 stays at -63.5 while channel 4 returns to -12.0. The present wait for channel 4 succeeds and the test ends green. With the whole list expected as 0, 0, 0, -12, 0, 0, 0, 0, the volumes read have -63.5 in seventh place, so the comparison fails. Likewise, if the simulator swapped channels 5 and 6 of the preset file, indexes 0, 2 and 7 would still read -1.0, -63.5 and -8.0 and pass today. The new loop finds -6.0 where -5.0 belongs and names channel 5.

I could call waitForSimulatorVolume once per channel, but each call polls on its own, so the eight answers would come from different moments and each would need at least one run of pelvano-hw. One status call already carries the whole volume_db array. A single poll that compares the whole array is cheaper, and it proves that the eight values hold at the same time. I put it in the fixture as waitForSimulatorVolumes, next to the reader for a single channel.

The helper returns the volumes it read last instead of a bool. WindowProbe::waitFor only says whether the condition was ever met, and a bare false would not tell which channel is wrong. With the list returned, EXPECT_EQ prints both lists, and the failure keeps the line number of the test that made the check. Polling is the right choice where the panel is running, since it may write the channels one after another and a single early read could catch it halfway.

A failed or malformed status must not pass as silence at 0 dB. The single-channel reader returns 1.0 when the call fails. In the new helper the list is cleared before each attempt and filled only from a real array, so a failed call leaves it empty, and an empty list never equals eight expected values. The preset file test has its status parsed already, so it needs no polling. There I assert the array's size before the loop, because reading a missing element would otherwise go past the array's end and hide the true cause.

The expected values have to follow from what the program already promises. In the first test the list is -30 for channels 1 and 2, -63.5 for the muted channels 5 and 6, and 0 elsewhere. It is compared after the refused -70, so it also pins that the refusal leaves the device alone. The channels at 0 rest on the factory state, in which every fader is at 0 dB. I take it that the simulator agrees with the panel on them once the panel has arrived, which is probably so. All these numbers are exact in binary, so comparing doubles with equality is safe.

The existing single-channel waits for channels 4 and 5 stay, since their failure says plainly what went wrong first, and the preset's message "the preset was not loaded" is worth keeping. Only the three indexed checks in the preset file test give way to the loop, which asserts the same three values among the eight. The check of the rate there is untouched, and nothing outside the tests has to change.

@@ -50,6 +50,32 @@
         return runHw ({ "status" }, &output) == 0 ? (double) juce::JSON::parse (output)["volume_db"][channel - 1] : 1.0;
     }
 
+    /** Waits until the simulator's channels, all read from one status, have the expected volumes.
+        Returns the volumes read last, so that a failed comparison prints them; none when the
+        status could not be read. */
+    std::vector<double> waitForSimulatorVolumes (const std::vector<double>& expected) const
+    {
+        std::vector<double> volumes;
+        WindowProbe::waitFor ([&]
+                              {
+                                  juce::String output;
+                                  volumes.clear();
+
+                                  if (runHw ({ "status" }, &output) == 0)
+                                  {
+                                      const auto status = juce::JSON::parse (output);
+
+                                      if (const auto* channels = status["volume_db"].getArray())
+                                          for (const auto& decibels : *channels)
+                                              volumes.push_back ((double) decibels);
+                                  }
+
+                                  return volumes == expected;
+                              },
+                              livenessTimeoutMs);
+        return volumes;
+    }
+
     bool waitForSimulatorVolume (int channel, double decibels) const
     {
         // Exact comparison works because the expected values, such as -30.0 and -63.5, have exact
@@ -124,6 +150,10 @@
     EXPECT_EQ (runCtl ({ "volume", "1", "-70" }), 2) << "a refused value";
     // The refused command ends with code 2 and leaves the earlier -30.0 in place.
     EXPECT_EQ (readSetting ("CH12Left"), juce::String ("-30.0"));
+    // On the device too: the pair 1/2 is lowered, the pair 5/6 muted, and the other channels are
+    // where they started.
+    const std::vector<double> expected { -30.0, -30.0, 0.0, 0.0, -63.5, -63.5, 0.0, 0.0 };
+    EXPECT_EQ (waitForSimulatorVolumes (expected), expected);
 }
 
 TEST_F (ControlCommand, APanelStartedAfterTheCommandAgreesWithIt)
@@ -152,6 +182,9 @@
     EXPECT_EQ (runCtl ({ "mute", "master", "off" }), 0);
     // Unmuting brings back the fader's -12, which the panel must have kept through the mute.
     EXPECT_TRUE (waitForSimulatorVolume (4, -12.0));
+    // The master muted every channel, so every channel has to come back, not only the fourth.
+    const std::vector<double> expected { 0.0, 0.0, 0.0, -12.0, 0.0, 0.0, 0.0, 0.0 };
+    EXPECT_EQ (waitForSimulatorVolumes (expected), expected);
 }
 
 TEST_F (ControlCommand, TwoCommandsAtOnceTakeTurnsAndNeitherChangeIsLost)
@@ -229,6 +262,9 @@
     // the only preset saved here.
     ASSERT_TRUE (menuStrip().choose (1, keys (toPresets, { "Down", "Right", "Return" })));
     EXPECT_TRUE (waitForSimulatorVolume (5, -24.0)) << "the preset was not loaded";
+    // The linked channel 6 returns with channel 5, and the load leaves the others at 0.
+    const std::vector<double> expected { 0.0, 0.0, 0.0, 0.0, -24.0, -24.0, 0.0, 0.0 };
+    EXPECT_EQ (waitForSimulatorVolumes (expected), expected);
     EXPECT_TRUE (WindowProbe::waitFor ([this]
                                        { return readSetting ("CH56Left") == juce::String ("-24.0"); },
                                        livenessTimeoutMs))
@@ -291,9 +327,13 @@
                                        { return runHw ({ "status" }, &output) == 0; },
                                        livenessTimeoutMs));
     const auto status = juce::JSON::parse (output);
-    EXPECT_EQ ((double) status["volume_db"][0], -1.0);
-    EXPECT_EQ ((double) status["volume_db"][2], -63.5); // muted
-    EXPECT_EQ ((double) status["volume_db"][7], -8.0);
+    const std::vector<double> expected { -1.0, -2.0, -63.5, -4.0, -5.0, -6.0, -7.0, -8.0 }; // channel 3 is muted
+    // A missing element would read as 0.0, so the size is checked first.
+    ASSERT_EQ (status["volume_db"].size(), (int) expected.size());
+
+    for (int channel = 1; channel <= (int) expected.size(); ++channel)
+        EXPECT_EQ ((double) status["volume_db"][channel - 1], expected[(size_t) channel - 1]) << "channel " << channel;
+
     EXPECT_EQ ((int) status["rate"], 96000);
 }
 } // namespace
